When the onboarding window closes during device set-up, or onboarding restarts after sign-out, the clean-up empties the device queue while the window still stands on the set-up step. That step is therefore redrawn without its device and only then replaced. If a switch to the next device is running, it is also announced as over while the old step is still there.

The window should leave the step first and lose the device data afterwards, in a single update of the device set-up state. The state after the clean-up must stay as it is today.

The clean-up in windowDidClose() makes three calls that touch published state. It cancels the next-device switch, then removes every device from the queue and stores the set-up record, and then calls resetNavigation(). Only this last call stores an empty navigation. Between the second and third calls the navigation still names the step the user was on, while the queue behind that step is already empty.

That matters because a write of a published member is not silent. The manager announces each write through objectWillChange, and the member's own publisher then hands out the new value. An observer that redraws on these announcements sees every intermediate combination, including a device step without a device.

The window is often still there at that moment, because dismissWindow() runs windowDidClose() before it ends the sheet or closes the free window. The plan screen is a good example of the effect. It asks the manager for each plan whether it is visible, and that rule depends on the current device's firmware. Without a current device the screen probably has no plan left to offer, so its choices vanish just before the step itself goes.

restart() has the same order and the same weakness. It also calls setHasCompletedOnboarding(false) before the flow is gone, so whatever that announces would reach a window still standing on the old step. After a sign-out, that step has no business being refreshed at all.

The set-up record is also written more often than necessary. Take a window on the configure step with one queued device and the basic plan chosen, and no switch running. Today, closing first stores a record with an empty queue and the basic plan still in it. The navigation is emptied next, and resetStepStates() then stores the record a second time with the plan cleared. The first of those records describes a plan chosen for no device.

With a switch in progress there is one write more. cancelNextDeviceTransition() sets transitionState to idle while the queue is still full and the old step is still current. Back and Cancel depend on there being no switch to the next device, so for one update the old step may offer controls for a flow that is about to disappear.

I want the order turned round. The navigation goes first, so that no step of the old flow is current when its records change. The project load, the confirmation address and password, and the step records follow. The queue, the chosen plan and the transition state then change together in one write of the set-up record. In the example above, closing gives the empty navigation and then one record with no devices and no plan. With a switch running it is the same single record, which is also idle.

Simply moving the queue removal below resetNavigation() would be the smallest change. It would cure the empty step, but the record would still be written twice, and the two callers would each have to keep the right order by hand. A shared function that takes the decision about the queue as a parameter puts the order in one place, and both callers get it by construction.

That function has to be a local one in the unnamed namespace, because the class declaration should not change for this. Everything it needs is already public on the manager: the setters, the getters and cancelProjectLoading(). resetNavigation() and resetStepStates() keep their names and their meaning, and pass on the choice to keep the queue. This choice is essential for them, since resetStepStates() also runs in the middle of a switch, where both the queue and the transition state are still needed.

cancelNextDeviceTransition() now comes after the reset in both callers. By then the record is already idle, so its own check skips the write, and what remains is raising the cancel flag and dropping the task and its identifier. Nothing can slip in between, because all of this runs synchronously on the main thread. If an observer calls moveToNextDevice() in reaction to the idle record, the task is still stored, and a stored task makes that call return.

One reordering inside the reset deserves a thought. cancelProjectLoading() used to run before the navigation was emptied, and now it runs after. It belongs to the same group, since a project step should not see its load end while it is still current. A load that finishes later is still cancelled within the same call, so the list cannot be filled from it between the two.

In restart() the sign-in flag is now read first, ahead of the cancel. It is a plain member, not a published one, so setting it redraws nothing, and the observers of the empty navigation then already find the present sign-in. The completion flag and the suppressed devices are reset after the flow has gone, and refreshPresentation() stays last. In windowDidClose() the guard flag is still set before any clean-up, and the delegate is still told at the end, so a flow started from that call is not wiped.

This does not alter what the empty navigation itself is. Its current step is the sign-in step, so a window that is still closing may pass through that step, as it does now. Holding the navigation back until the window is gone would leave the old flow readable after windowDidClose() returns, and the delegate could then find it there. I prefer to keep the final state at the same point.

A test should subscribe to deviceSetupPublisher() with a set-up flow running and a plan chosen, and then close the window. For each record without devices, navigation().flow should already be empty, and exactly one new record should arrive. The same check belongs to restart(), and to a close during a switch, where the one record must also be idle. The end state should be checked as well: no devices, no plan, no flow, and a delegate told once.

@@ -26,6 +26,43 @@
 
 // The plans' threshold: devices above it have the basic plan, those at or below the quick one.
 constexpr VendorVersion kPlanThreshold{1, 5, 0};
+
+// Whether a reset keeps the devices waiting for set-up, or drops them together with the mark of a
+// switch between them.
+enum class QueuedDevices { keep, drop };
+
+// Clears what belongs to one device's steps. Every write is announced to the window, so all that
+// changes in the set-up record goes into a single one: the window never sees a plan without the
+// device it was chosen for.
+void clearStepStates(OnboardingManager& manager, QueuedDevices queued)
+{
+    manager.setIsLoading(false);
+    OnboardingProjectsState projectsState = manager.projects();
+    projectsState.items.clear();
+    projectsState.isLoading = false;
+    manager.setProjects(projectsState);
+    OnboardingDeviceSetupState setup = manager.deviceSetup();
+    setup.chosenPlan.reset();
+    setup.usedDeviceTokenForRegister = false;
+    if (queued == QueuedDevices::drop) {
+        setup.queue.removeAll();
+        setup.transitionState = Transition::idle;
+    }
+    manager.setDeviceSetup(setup);
+    manager.setFirmware({.isUpdateInProgress = false, .canCancelUpdateCheck = false});
+    manager.setTracking({.isPaired = false});
+}
+
+// Takes the window out of its flow. The navigation goes first, so that no step of the flow is
+// still current, and redrawn, while the records it shows are being cleared.
+void leaveFlow(OnboardingManager& manager, QueuedDevices queued)
+{
+    manager.setNavigation(OnboardingNavigationState());
+    manager.cancelProjectLoading();
+    manager.setConfirmationEmailAddress("");
+    manager.setConfirmationEmailPassword("");
+    clearStepStates(manager, queued);
+}
 
 }  // namespace
 
@@ -172,31 +209,18 @@
 }
 
 // Full reset between flows. The e-mail address and password typed for confirmation are cleared
-// here, so they do not outlive the flow they were entered in.
+// here, so they do not outlive the flow they were entered in. The queue stays: start() runs this
+// for a flow whose devices are queued already.
 void OnboardingManager::resetNavigation()
 {
-    cancelProjectLoading();
-    setNavigation(OnboardingNavigationState());
-    setConfirmationEmailAddress("");
-    setConfirmationEmailPassword("");
-    resetStepStates();
+    leaveFlow(*this, QueuedDevices::keep);
 }
 
 // Clears what belongs to one device's steps. The queue and the transition state are deliberately
 // left out, because moveToNextDevice() runs this in the middle of a switch and needs both.
 void OnboardingManager::resetStepStates()
 {
-    setIsLoading(false);
-    OnboardingProjectsState projectsState = projects();
-    projectsState.items.clear();
-    projectsState.isLoading = false;
-    setProjects(projectsState);
-    OnboardingDeviceSetupState setup = deviceSetup();
-    setup.chosenPlan.reset();
-    setup.usedDeviceTokenForRegister = false;
-    setDeviceSetup(setup);
-    setFirmware({.isUpdateInProgress = false, .canCancelUpdateCheck = false});
-    setTracking({.isPaired = false});
+    clearStepStates(*this, QueuedDevices::keep);
 }
 
 // Project loading is cancelled before the list is cleared. Navigation stays as it is until start()
@@ -259,11 +283,10 @@
     // Set before the clean-up, so a second close of the same presentation, even one arriving
     // during these calls, returns above and the delegate hears once.
     didFinishCurrentPresentation = true;
+    // The window may still be on screen here. It leaves its step before the devices go, and a
+    // running switch is cancelled after that, so the old step is not redrawn for either.
+    leaveFlow(*this, QueuedDevices::drop);
     cancelNextDeviceTransition();
-    OnboardingDeviceSetupState setup = deviceSetup();
-    setup.queue.removeAll();
-    setDeviceSetup(setup);
-    resetNavigation();
     // Comes last, so that a delegate which starts a new flow from this call does not have it wiped
     // by the reset.
     if (delegate_)
@@ -272,15 +295,14 @@
 
 void OnboardingManager::restart()
 {
-    cancelNextDeviceTransition();
     // Reads the sign-in as it is now, without waiting for a restore as the start functions do.
     isSignIn = userAccountManager_ && userAccountManager_->isLoggedIn();
+    // As when the window closes, the flow is left before anything else is announced, so an open
+    // window does not redraw a step of the user who signed out.
+    leaveFlow(*this, QueuedDevices::drop);
+    cancelNextDeviceTransition();
     setHasCompletedOnboarding(false);
     suppressedSetupDevices.clear();
-    OnboardingDeviceSetupState setup = deviceSetup();
-    setup.queue.removeAll();
-    setDeviceSetup(setup);
-    resetNavigation();
     refreshPresentation();
 }
 
@@ -372,6 +394,8 @@
     nextDeviceTransitionTask.reset();
     nextDeviceTransitionID.reset();
     OnboardingDeviceSetupState setup = deviceSetup();
+    // After a reset that dropped the queue the record is idle already, and the window is not told
+    // a second time.
     if (setup.transitionState != Transition::idle) {
         setup.transitionState = Transition::idle;
         setDeviceSetup(setup);
